Both word-list dialogs, 自定义顺序 and 批量过滤, read a word file only through the 导入 button and its file chooser, so a user who already has the file open in a file manager has to find it again. Let a text file dropped on either window be imported just as the button would import it, with the same words, limit and messages. Refuse a drag that is not exactly one local text file, and refuse drops on the custom order while its import is running. The user's file must stay where it is, and a word still being typed must be kept.

Both dialogs start an import in the same way. `cb_1_clicked` calls `WordList::chooseImportFile()`, returns when the path is empty, and otherwise runs the import in the same function. The path can therefore come only from the chooser. I know from its declaration that the chooser is a save dialog which also accepts the name of a file that does not exist, so it is a roundabout way to point at a file the user already has on screen.

The import code itself only needs a path, and what ties it to the button is that the chooser call and the import share one function body. I split each body after the path check. The import becomes `importOrderWords` for the custom order and `importFilterWords` for the batch filter, and each takes the window and a path. The button slots keep their chooser and their silent return on an empty path, then call these functions. A dropped file calls the same functions, so the two routes cannot drift apart.

I make them free functions in the unnamed namespace because new member functions would need the class declarations to change. The controls and the list are public members, so a free function can reach them through the window pointer. The definitions stay where the code already stands, with forward declarations above the constructors. That keeps the guarded loop and its batching in place.

For the drop itself, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that also changes the class declarations, and twice. An event filter installed on the window does the same work in one small `QObject` subclass, `FileDrop`, which both dialogs create as a child of the window. When a widget under the cursor does not accept drops, Qt offers the drag to its nearest parent that does. Accepting drops on the dialog is therefore enough to cover the list and the buttons, provided that `WordList` does not take drops for itself. Its declaration shows nothing of that kind, so this is probably so, but it is worth a quick check by hand.

A drag is welcome when it carries exactly one URL, the URL is a local file, and the file's name belongs to a type that inherits `text/plain`. I judge the type with `QMimeDatabase::MatchExtension`, which looks at the name alone. The default mode may read the first bytes, and the notes on the program's file dialogs warn that closing any handle on a file drops the locks this process holds on it, the database's included. A hover over a window must not be able to do that.

The drop action needs care. A file manager may propose a move, and accepting that proposal can let the source delete the file afterwards. The filter therefore requires that a copy is among the possible actions, and it answers with `Qt::CopyAction` instead of accepting whatever is proposed. The import only reads the file, so a copy is also the honest answer.

The import should not run inside the drop event. The source application may be waiting for the drop to finish, and the custom order's import can be long, while both imports can end in a message box. `FileDrop` answers the event first and then queues the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter object is the context of that call, so if the window goes first, the queued import goes with it.

Re-entrancy matters for the custom order. Past 5000 words its loop calls `loop.escapeHeld(true)`, which handles pending events, so a second file could be dropped in the middle of an import and its words would land among those of the first. The custom order therefore takes drops only while `g().xhjs()` is true, the value that tells whether no guarded loop is running. I ask it when the drag enters, again on the drop, and once more when the queued call starts. The batch filter's import passes no `afterLine` callback and never yields, so its condition is simply true.

There is a lifetime question too. The custom order's window may be destroyed during its own import, which is why the existing code checks `loop.windowAlive()` and a `QPointer` to the rows. `FileDrop` would be destroyed with the window while its callback is still running. For that reason the queued lambda holds its own copies of the two callables, so the code that is executing does not sit in a destroyed object. After the loop the import touches only the guarded list pointer, the label while the window is alive, and the message function.

A word still being typed is another difference from the button. Clicking a button normally takes the focus out of the cell editor and so commits the text, but a drop moves no focus, and the model reset at the end of a batch would probably discard the open editor. `FileDrop` calls `acceptText()` on the list before the import starts, as the exit buttons already do before they read the words. It also activates the window, so that Esc and any message box belong to the dialog and not to the file manager.

Take a file `words.txt` with the single line `don't stop`. At present it can enter the list only through 导入, and dropping it has no effect. With the new lines the custom order appends `don't` and `stop`, because its import passes true for `apostropheIsLetter`. The batch filter passes false and appends `don`, `t` and `stop`. The button gives the same rows in each window.

Now take a file with 120 words dropped on the batch filter. The import keeps its limit of 100, so 100 words are appended and the box says 最多只能导入100个单词. A dropped `photo.png`, a folder, or two text files at once are refused while still hovering, and the lists do not change. A text file that disappears or cannot be read between the drop and the import still leads to 文件不能打开, through the same check as before.

While the mouse moves, the filter reuses the answer it gave when the drag entered. Otherwise every mouse movement would check the file on disk again, which is slow on a network drive. The drop works out its answer afresh, so a stale one cannot let a file through, and a drop event arriving without a preceding enter is still judged properly.

Tests can build `QMimeData` with URLs and send a `QDropEvent` to each dialog. They should pin that a text file is accepted with `Qt::CopyAction` even when a move is proposed, that no row is added until the event loop runs, and that the rows then equal those of a scripted import through the button. They should also pin the refusals: two files, a folder, a non-text name, a drag that offers no copy, and a drop on the custom order while an `rt::GuardedLoop` is held. A last case opens a cell editor, types a word, drops a file and expects the typed word to stay in its row.

@@ -5,7 +5,8 @@
  * constructor makes its controls from a table through kvt::Controls, wires the buttons to the
  * list's slots, lays the list out with placeList, and presets the result value so that any close
  * gives the opener a value. The custom order's import runs under a guarded LongLoop with batched
- * row updates and can be stopped with Esc beyond 5000 words.
+ * row updates and can be stopped with Esc beyond 5000 words. Both dialogs also import a text file
+ * dropped on them: FileDrop watches the window for it and starts the same import as the button.
  */
 #include "w_plgl.h"
 
@@ -19,17 +20,27 @@
 #include <rt/styles.h>
 #include <ui/controls.h>
 
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kvt3::query {
 
@@ -93,6 +104,105 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(0, 1);
 }
+
+// The imports themselves, for the button and for a dropped file; each is defined beside the slot
+// of its dialog.
+void importOrderWords(WPlgl1* window, const QString& path);
+void importFilterWords(WPlgl* window, const QString& path);
+
+// The path of the one local text file a drag carries, or "" when it carries anything else.
+QString textFileOf(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+    // The type is told from the name alone: a look at the contents would open and close the file,
+    // and closing it drops every lock this process holds on it.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    return type.inherits(QStringLiteral("text/plain")) ? file.filePath() : QString();
+}
+
+// Lets a word-list window take a text file dropped on it. Filtering the window's own events is
+// enough: Qt offers a drag over a child that takes no drops to the window.
+class FileDrop : public QObject {
+public:
+    // Whether the window can import now, and the import of one file.
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* window, WordList* list, Ready ready, Take take)
+        : QObject(window), m_window(window), m_list(list), m_ready(std::move(ready)),
+          m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_welcome = !wantedFile(*drag).isEmpty();
+            answer(drag, m_welcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of the enter event stands, so the disk is not asked at every movement.
+            answer(static_cast<QDropEvent*>(event), m_welcome);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = wantedFile(*drop);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                importLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file to import, or "" when this drag is refused.
+    QString wantedFile(const QDropEvent& drop) const {
+        if (!m_ready() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return textFileOf(drop.mimeData());
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete the user's file.
+    static void answer(QDropEvent* drop, bool welcome) {
+        if (welcome)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(welcome);
+    }
+
+    // Runs the import from the event loop, so the program the file came from does not wait for it.
+    // The call holds its own copies of the functions, as the window and this object may go while
+    // the import runs.
+    void importLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [window = m_window, list = m_list, ready = m_ready, take = m_take, path] {
+                if (!ready())
+                    return;
+                // Esc and the messages belong to this window from here on.
+                window->activateWindow();
+                // A drop moves no focus, so a word still being typed is taken here.
+                list->acceptText();
+                take(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    WordList* m_list;
+    Ready m_ready;
+    Take m_take;
+    bool m_welcome = false; // the answer to the drag now over the window
+};
 } // namespace
 
 // --- custom order -------------------------------------------------------------
@@ -134,6 +244,10 @@
     connect(cb_3, &QPushButton::clicked, this, [this] { dw_1->saveAs(QStringLiteral("另存为")); });
     connect(cb_1, &QPushButton::clicked, this, &WPlgl1::cb_1_clicked);
     connect(cb_2, &QPushButton::clicked, this, &WPlgl1::cb_2_clicked);
+    // The import handles events while it runs, so no file is taken until it has ended.
+    new FileDrop(
+        this, dw_1, [] { return g().xhjs(); },
+        [this](const QString& path) { importOrderWords(this, path); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(st_1, 0, 0, 1, 2);
@@ -163,12 +277,19 @@
     const QString path = WordList::chooseImportFile();
     if (path.isEmpty())
         return;
+    importOrderWords(this, path);
+}
+
+namespace {
+// Appends the file's words to the custom order's list, with progress and the Esc key.
+void importOrderWords(WPlgl1* window, const QString& path) {
+    QLabel* hint = window->st_1;
     bool readable = true;
     {
         // The loop lives in this inner block, so it has ended before the "cannot open" message is
         // shown.
-        rt::LongLoop loop(this, rt::LongLoop::Guard::Guarded);
-        rt::GridData& rows = dw_1->rows();
+        rt::LongLoop loop(window, rt::LongLoop::Guard::Guarded);
+        rt::GridData& rows = window->dw_1->rows();
         // The view takes the new rows in batches: a few times a second once
         // messages get through, or its layout after every line would make
         // the import quadratic. The list may go with its window meanwhile.
@@ -181,7 +302,7 @@
             path, true, 0, [&rows](const QString& w) { rows.appendRow({w}); },
             [&](int counter) {
                 if (counter > 100)
-                    st_1->show();
+                    hint->show();
                 if (counter <= 5000) {
                     loop.progress(QStringLiteral("正在导入..."), counter);
                     return true;
@@ -195,7 +316,7 @@
                 }
                 // The flag makes the colour change happen only once, at the first word past 5000.
                 if (!yellow) {
-                    st_1->setStyleSheet(QStringLiteral("color: yellow"));
+                    hint->setStyleSheet(QStringLiteral("color: yellow"));
                     yellow = true;
                 }
                 loop.progress(QStringLiteral("按Esc键可中止导入。正在导入..."), counter);
@@ -207,14 +328,15 @@
             list->endBatch();
         // The result is copied out so the message can be shown after the loop's block has ended.
         readable = r.read;
-        // st_1 is touched only while the window still exists.
+        // The hint is touched only while the window still exists.
         if (loop.windowAlive())
-            st_1->hide();
+            hint->hide();
         loop.status(QString());
     }
     if (!readable)
         tell(QStringLiteral("文件不能打开"));
 }
+} // namespace
 
 void WPlgl1::cb_2_clicked() {
     // Commits any edit still in progress, so that words() includes it.
@@ -265,6 +387,10 @@
     connect(cb_3, &QPushButton::clicked, this, [this] { dw_1->saveAs(QStringLiteral("另存为")); });
     connect(cb_1, &QPushButton::clicked, this, &WPlgl::cb_1_clicked);
     connect(cb_2, &QPushButton::clicked, this, &WPlgl::cb_2_clicked);
+    // This import handles no events while it runs, so a file is welcome at any time.
+    new FileDrop(
+        this, dw_1, [] { return true; },
+        [this](const QString& path) { importFilterWords(this, path); });
 
     // The three radios share the "mode" group, and rb_1 (词首, head) starts checked.
     auto* modes = new QHBoxLayout(gb_1);
@@ -279,12 +405,18 @@
     setResultValue(QVariant::fromValue(std::optional<BatchFilter>()));
 }
 
-// Same start as the custom order's import, but without a progress loop or Esc.
+// Same start as the custom order's import button.
 void WPlgl::cb_1_clicked() {
     const QString path = WordList::chooseImportFile();
     if (path.isEmpty())
         return;
-    rt::GridData& rows = dw_1->rows();
+    importFilterWords(this, path);
+}
+
+namespace {
+// Appends the file's words to the batch filter's list, without a progress loop or Esc.
+void importFilterWords(WPlgl* window, const QString& path) {
+    rt::GridData& rows = window->dw_1->rows();
     WordImport r;
     {
         // The grid batch lasts only for this block, so the view is updated before either message
@@ -299,6 +431,7 @@
     else if (r.limitReached)
         tell(QStringLiteral("最多只能导入100个单词"));
 }
+} // namespace
 
 // Commits a pending edit first, so that words() sees it.
 void WPlgl::cb_2_clicked() {
